The capture tests read several drawn fields at once only as a whole patient record, always asked for in the order of the rows on the form. The functions that read several fields in one call return their texts by position, so a shifted text would put one field's content into another. We want tests that pin this down: fields asked for out of order, repeated, not configured, gone from the tree, spread over two windows, or belonging to a program that hangs. The fields that can be found must keep their own texts, and the others must stay blank in their own places.

What worries me here is position. ReadElementTexts, ReadElementTextsAtPoints and ReadLocatedFields each take a list and return a list, and nothing in the result says which field a text came from. The caller pairs them by index. In a program that captures patients, a list shifted by one place is worse than an empty one, because the result looks valid and is wrong.

The present checks go around these functions. The hung-program test compares the result of ReadWindowFields with an empty PatientRecord, the renamed-tree test passes the last name alone to ReadElementText, and the test about an element's own window calls ReadLocatedField for a single locator. ReadWindowFields probably reaches the list functions internally, but it always passes the chart number, last name and first name in that order, which is also the order of the rows on the form.

That coincidence hides a class of mistakes. An implementation that returned texts in tree order instead of request order would still fill the record correctly. So would one that merged repeated requests, since the record never asks for a field twice. The tests therefore need requests whose order differs from the rows.

I considered adding more ReadWindowFields cases instead. Its result has three named members, so it cannot express a repeated field, a fourth entry or two windows interleaved. Calling the list functions directly is the only way to state the expectation, and their headers already declare what they promise: each text is as the single-field reading finds it.

Three small helpers keep the cases readable. Parsed turns locator texts into the optional locators that ReadLocatedFields takes, and an empty text becomes nullopt, which is how a field that is not configured is represented. PathsOf builds element queries without a fallback point, so a success proves that the path itself led there. ScreenPointsOf takes the stored screen centres. The last two go through PartsOf, which already fails the test when a locator does not parse, so a bad designation is reported at its source.

The first new case asks for the first name, the chart number, the last name and the chart number again, in both the flat and the nested tree. With the values of kShown, the second and fourth answers must both be "4321". A reader that sorted the requests by row would put "4321" first, and the comparison would fail. The same request goes through the paths and through the screen points, because these are separate functions.

The same case then replaces the second request with an empty locator and goes through ReadLocatedFields with both lookups. The expected list still has four entries, with an empty string second. If the unconfigured entry were skipped rather than kept, the last name would move into its place, and that is exactly the mistake I want to catch.

Next is an element that is gone. I replace the last step of the middle query with role 42, index 9 and the name "Autre", and give it no fallback. The expected result is the chart number, nullopt and the first name. ReadElementTexts asks again until an element is found, so this read may use a good part of its time. I bound it by the figure the hung-program test already uses for three fields, 3 * 2000 + 1500, which is 7500 milliseconds. Then I give the same query its screen point and expect all three texts, which shows that the fallback belongs to that query and does not disturb its neighbours.

Two windows need more care. Two forms of the same class cannot be told apart by StructureFirst, which looks for the top window by class, so an expectation there would rest on window order. PointOnly has no such ambiguity as long as the windows do not overlap. I place one at x 20 and the other at x 520, each with a client width of 460, which leaves 40 pixels between the client areas for the frames.

The requests alternate between the two windows. The first two answers must be "4217" and "5120", one from each. A reader that grouped elements by window and forgot to restore the request order would return all three fields of the left window first. I check this through ReadLocatedFields and through ReadElementTextsAtPoints.

In the renamed tree, only the last name is read by index alone today. ReadWindowFields covers the three fields there, but its locators carry points, so a path that fails could be rescued by the point. Reading all three through PathsOf removes that rescue and shows that each index holds.

For the hung program, ReadLocatedFields must return three empty strings, not an empty list. Texts(3) states that directly, whereas a comparison of joined text could not tell the two apart. I keep the existing 7500 millisecond bound, since the contract allows one hung-window wait per element, and I do this once after the two rounds, because each such read can cost several seconds of test time.

Two existing situations gain a mixed read. The locators as written now and as earlier versions wrote them are read in one call: for one field they differ only in the name of the last step, so if the reader confused a shared level with a shared element, it would show here. Both chart-number locators must give "5120". The locator whose window path leads nowhere now gives u"" when read alone. Placed second among the three valid ones, it must still give an empty string there, with "4321" before it and the other two texts after it.

The checks that exist today all stay, and nothing in the program has to move for the new ones. They rely on the declared contracts rather than on call counts or on how the work is divided between workers, so a later change to the sharing of levels can keep them unchanged. The std::optional and std::vector types now appear in the helpers by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "locator/accessible_element.h"
 #include "locator/field_locator.h"
@@ -70,6 +72,35 @@
     if (!parsed || !parsed->screen) return {};
     return {parsed->width, parsed->height, parsed->className, parsed->path,
             parsed->x,     parsed->y,      *parsed->screen,   parsed->element};
+}
+
+using Texts = std::vector<std::u16string>;
+using FoundTexts = std::vector<std::optional<std::u16string>>;
+
+// Locators as ReadLocatedFields takes them; an empty one is a field that is not configured.
+std::vector<std::optional<ParsedLocator>> Parsed(const Texts& locators) {
+    std::vector<std::optional<ParsedLocator>> parsed;
+    for (const std::u16string& locator : locators) parsed.push_back(ParseFieldLocator(locator));
+    return parsed;
+}
+
+// The elements the locators name, by their paths alone: no point to fall back on.
+std::vector<ElementQuery> PathsOf(const Texts& locators) {
+    std::vector<ElementQuery> queries;
+    for (const std::u16string& locator : locators) {
+        queries.push_back({PartsOf(locator).element, std::nullopt});
+    }
+    return queries;
+}
+
+// The centres of the elements on the screen, where they were designated.
+std::vector<POINT> ScreenPointsOf(const Texts& locators) {
+    std::vector<POINT> points;
+    for (const std::u16string& locator : locators) {
+        const ScreenPoint at = PartsOf(locator).screen;
+        points.push_back({at.x, at.y});
+    }
+    return points;
 }
 
 TEST(DrawnFields, DesignatedAtAPointAndReadThroughTheTree) {
@@ -96,6 +127,62 @@
     }
 }
 
+// Texts read in one call are matched to their fields by position alone: one place off, a field
+// would show another's text. The order asked for is kept, whatever the order of the rows.
+TEST(DrawnFields, FieldsReadTogetherKeepTheOrderAskedFor) {
+    for (const wchar_t* mode : {L"--mode=flat", L"--mode=nested"}) {
+        SCOPED_TRACE(ToUtf8(reinterpret_cast<const char16_t*>(mode)));
+        StandIn form = Drawn(mode);
+        const FieldLocators at = DesignateAll(form.top());
+        // Not in the order of the rows, and the chart number twice.
+        const Texts asked = {at.firstName, at.chartNumber, at.lastName, at.chartNumber};
+        const Texts shown = {kShown.firstName, kShown.chartNumber, kShown.lastName, kShown.chartNumber};
+        EXPECT_EQ(ReadElementTexts(form.top(), PathsOf(asked)), FoundTexts(shown.begin(), shown.end()));
+        EXPECT_EQ(ReadElementTextsAtPoints(ScreenPointsOf(asked)), shown);
+
+        // A field that is not configured keeps its place, empty.
+        const auto withGap = Parsed({at.firstName, u"", at.lastName, at.chartNumber});
+        const Texts shownWithGap = {kShown.firstName, u"", kShown.lastName, kShown.chartNumber};
+        for (const LocatorLookup lookup : {LocatorLookup::StructureFirst, LocatorLookup::PointOnly}) {
+            EXPECT_EQ(ReadLocatedFields(withGap, lookup), shownWithGap);
+        }
+    }
+}
+
+// An element that is gone costs its own text only, within the bound of a hung program per field.
+TEST(DrawnFields, AnElementThatIsGoneLeavesTheOthersTheirTexts) {
+    StandIn form = Drawn(L"--mode=nested");
+    const FieldLocators at = DesignateAll(form.top());
+    const Texts asked = {at.chartNumber, at.lastName, at.firstName};
+    std::vector<ElementQuery> queries = PathsOf(asked);
+    ASSERT_FALSE(queries[1].path.empty());
+    queries[1].path.back() = {42, 9, u"Autre"};  // editable text
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadElementTexts(form.top(), queries),
+              (FoundTexts{kShown.chartNumber, std::nullopt, kShown.firstName}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * 2000 + 1500));
+
+    // Given its point to fall back on, it is found again, in its place.
+    queries[1].fallback = ScreenPointsOf(asked)[1];
+    EXPECT_EQ(ReadElementTexts(form.top(), queries),
+              (FoundTexts{kShown.chartNumber, kShown.lastName, kShown.firstName}));
+}
+
+// Two forms side by side, their fields asked for in turn: each text comes from its own window.
+// By the point only: the class of the top window does not tell the two apart.
+TEST(DrawnFields, FieldsOfTwoWindowsAreReadEachInItsOwn) {
+    StandIn left = Drawn(L"--mode=rows --chart=4217 --last=ALPHA --first=Un");
+    left.Place(20, 40, 460, 320);
+    StandIn right = Drawn(L"--mode=rows --chart=5120 --last=BETA --first=Deux");
+    right.Place(520, 40, 460, 320);
+    const FieldLocators l = DesignateAll(left.top());
+    const FieldLocators r = DesignateAll(right.top());
+    const Texts asked = {l.chartNumber, r.chartNumber, l.lastName, r.lastName, l.firstName, r.firstName};
+    const Texts shown = {u"4217", u"5120", u"ALPHA", u"BETA", u"Un", u"Deux"};
+    EXPECT_EQ(ReadLocatedFields(Parsed(asked), LocatorLookup::PointOnly), shown);
+    EXPECT_EQ(ReadElementTextsAtPoints(ScreenPointsOf(asked)), shown);
+}
+
 TEST(DrawnFields, EmptyOrHungTreesAreNotElements) {
     StandIn form = Drawn(L"--mode=flat");
     POINT corner = {5, 5};
@@ -120,6 +207,10 @@
     ASSERT_TRUE(renamedLast.has_value());
     EXPECT_EQ(ReadElementText(renamed.top(), renamedLast->element, std::nullopt),
               std::optional<std::u16string>(u"MARTIN"));
+    // The same for the three fields in one call.
+    EXPECT_EQ(ReadElementTexts(renamed.top(),
+                               PathsOf({locators.chartNumber, locators.lastName, locators.firstName})),
+              (FoundTexts{kShown.chartNumber, kShown.lastName, kShown.firstName}));
 
     // Neither the name nor the index holds any more: the scaled point still does.
     std::u16string& last = locators.lastName;
@@ -181,6 +272,11 @@
         EXPECT_EQ(ReadWindowFields(locators, LocatorLookup::StructureFirst), PatientRecord{});
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * 2000 + 1500)) << "2 s per field at most";
     }
+    // The list has its three places all the same.
+    const auto parsed = Parsed({locators.chartNumber, locators.lastName, locators.firstName});
+    start = Clock::now();
+    EXPECT_EQ(ReadLocatedFields(parsed, LocatorLookup::StructureFirst), Texts(3)) << "one empty text per field";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * 2000 + 1500));
 }
 
 }  // namespace
@@ -219,6 +315,14 @@
         EXPECT_EQ(ReadWindowFields(c.locators, LocatorLookup::StructureFirst), now);
         EXPECT_EQ(ReadWindowFields(c.locators, LocatorLookup::PointOnly), now);
     }
+    // Both kinds in one call: for each field they differ by the name in the last step alone.
+    const auto both = Parsed({written.chartNumber, older.chartNumber, written.lastName, older.lastName,
+                              written.firstName, older.firstName});
+    const Texts nowTwice = {now.chartNumber, now.chartNumber, now.lastName,
+                            now.lastName,    now.firstName,   now.firstName};
+    for (const LocatorLookup lookup : {LocatorLookup::StructureFirst, LocatorLookup::PointOnly}) {
+        EXPECT_EQ(ReadLocatedFields(both, lookup), nowTwice);
+    }
 }
 
 // An element whose window cannot be found any more is not read from whatever lies at its point
@@ -230,7 +334,13 @@
     // As if designated in a child window that the program no longer has.
     LocatorParts parts = PartsOf(last);
     parts.path = {1};
-    EXPECT_EQ(ReadLocatedField(FormatFieldLocator(parts), LocatorLookup::StructureFirst), u"");
+    const std::u16string lost = FormatFieldLocator(parts);
+    EXPECT_EQ(ReadLocatedField(lost, LocatorLookup::StructureFirst), u"");
+    // Nor when read with fields whose window is there: it stays empty among their texts.
+    const FieldLocators here = DesignateAll(form.top());
+    EXPECT_EQ(ReadLocatedFields(Parsed({here.chartNumber, lost, here.lastName, here.firstName}),
+                                LocatorLookup::StructureFirst),
+              (Texts{kShown.chartNumber, u"", kShown.lastName, kShown.firstName}));
 }
 
 // A pane that lists itself as its children, without end: the window list's walk of the tree ends
